In the transfer window's player grids, a mouse press does not always act on what it lands on. Double-clicking the header of the recommended players or of the player's offers, or the empty space below the rows of the market list, opens the sheet of whichever player is selected, ready for an offer nobody meant. The market list and the squad also share one remembered sort, which survives a reload of either list. A double click should open only the player it lands on. Each of those two lists should sort by its own header clicks, starting afresh when the market or squad is loaded.

I start with the double click, because it has the worse result: a sheet for the wrong player, prepared for an offer. grid1DblClick takes the player from g->Row(), the selected row, and the only check on where the pointer was is `g == grid1 && downrow == 0`. That stops a double click on grid1's header and nothing else.

grid2 and grid3 have the same OnDblClick handler, but nothing records where a press on them landed. grid2 has no OnMouseDown at all, and grid3MouseDown returns at once for any button other than the right one. With row 1 selected in grid2, a double click on its header therefore passes the check, reads g->Row() as 1 and goes on towards opening that player.

grid1 has a gap of its own. MouseToCell gives -1 for both column and row when the point is on no cell, which is the case below the last row of a short filtered list. grid1MouseDown stores that in downrow, and -1 is not 0, so the double click goes through and the selected player opens although the pointer was on empty space.

The sort problem sits in the same handler. grid1MouseDown serves both grid1 and grid4, and passes the same two members, sortcol and sortup, to headersort for either. headersort probably reverses the direction when the clicked column equals sortcol, since it receives both values. In that case a click on Value in grid1 followed by a first click on Value in grid4 sorts the squad the opposite way from a fresh window.

The same memory outlives the rows it describes. tlistload and PfilterClick replace the content of grid1, and tradestart refills grid4 through menbergrid, but none of them touches the sort. The next header click then continues a sort that is no longer on screen.

The state has to live per grid. New members of Ttradetop would mean changing the header, which I want to leave alone. Every control already has a Tag, and this window keeps its step in the Tag of Pnext, so I put the state of each grid in that grid's Tag. It disappears with the window, which file-level variables would not do.

For grid1 and grid4 the Tag holds the sort. Zero means the rows stand as loaded; otherwise it is the column plus one, negative when the up flag is set. Value is column 12 in gridheader, so a sort on it is stored as 13 or -13. gridsort turns a Tag of 0 into column -1 with the flag false, which are also the values sortcol and sortup start with in a new window.

grid1MouseDown now loads sortcol and sortup from the pressed grid, calls headersort exactly as before and stores the result back. In the Value example, the present code hands headersort a sortcol of 12 for the first click on grid4, left over from grid1. The new code hands it -1, and grid1 still has its own 12 for its next click. The two public members still hold the latest sort after a click, for any code that reads them.

I considered a simpler rule, resetting sortcol whenever the pressed grid differs from the last one. It fixes the first click on grid4, but then the next click on grid1 also starts over, and the player may see a click that changes nothing. Keeping both sorts avoids that for very little more code.

For grid2 and grid3 the Tag answers one question: did the last press land on the selected row? The grid moves its selection before the handler runs, so a left press on a player matches g.Row(). A header press gives row 0 and empty space gives -1, and both are recorded as pressmissed. Comparing with the selected row also covers the number column of grid3: if a press there does not move the selection, it must not open some other offer.

I use Tag for those two grids instead of downrow because downrow starts at 0, which already means a press on the header. Reusing it would refuse a double click on grid2 whenever the handler is called without a recorded press, and a press on grid1 would influence it too. A Tag of 0 lets the handler run as it does today until a press has really missed. For grid1 I keep downrow and only widen the test to `downrow < 1`.

In grid3MouseDown the recording comes before the test for the right button, so it sees left presses as well. The swap itself is unchanged: a right click on another offer row still calls offerswap with the same arguments. That press counts as missed because its row is not the selected one, which is right, since it asks for a swap and not for a sheet.

The two places that load the market list also repeat the same width rule, 433 up to nine rows and 443 beyond. Both now have to forget the sort as well, so one helper, freshlist, does the two things together. The widths and the limit of nine stay as they are. grid4 has no such width rule, so tradestart clears only its sort, right after menbergrid.

A test should press and double-click the header of grid2 and of grid3 with a player selected, and the empty area under a filtered grid1, and check that no sheet opens, while a double click on a player row still opens that player. For sorting, it should click one column in grid1 and then the same column in grid4, and compare grid4's order with that of a first click in a new window. It should then reload with PformatClick and check that the next click on grid1 behaves like a first click again.

@@ -4,8 +4,11 @@
  * handler throws. The window keeps the market serial it opened on and ignores input once trade is
  * gone, has been replaced, or the window is released. Four grids share one draw handler: grid1
  * holds the market list and later the offers and judgments, grid2 the recommended players, grid3
- * the player's own offers and grid4 his squad with youth. Double-clicking a market row opens a
- * player sheet in offer mode, and closing that sheet refreshes the offer list here.
+ * the player's own offers and grid4 his squad with youth. Double-clicking a player in grid1 to
+ * grid3 opens his sheet in offer mode, and closing that sheet refreshes the offer list here; a
+ * double click on a header or on empty space opens nothing. The Tag of each grid keeps what its
+ * mouse handlers must remember: the sort of grid1 and grid4, and for grid2 and grid3 whether the
+ * last press missed the selected row.
  */
 #include "transfer/Ftrade.h"
 
@@ -34,6 +37,45 @@
 // The shared header of the player columns; grid3 gets one more leading column for its offer
 // numbers.
 const char* const gridheader = "Team,Player,Age,AT,Spe,Str,Ctl,Sho,Dri,Pas,Cro,Leg,Value,Gol,Asi";
+
+// The Tag of grid2 or grid3 when the last press on it was not on its selected row.
+constexpr int pressmissed = 1;
+
+// Keeps in the Tag of grid2 or grid3 whether the press at (x, y) landed on the selected row. The
+// grid has moved its selection by then, so a left press on a player counts; a press on the
+// header, on empty space or on a row that is not selected does not.
+void keeppress(TStringGridView& g, int x, int y) {
+    int col, row;
+    g.MouseToCell(x, y, col, row);
+    g.SetTag(row >= 1 && row == g.Row() ? 0 : pressmissed);
+}
+
+// The sort of one grid as headersort leaves it; the defaults stand for rows not sorted yet.
+struct Tgridsort {
+    int col = -1;
+    bool up = false;
+};
+
+// grid1 and grid4 each keep their sort in their Tag: 0 while the rows stand as they were loaded,
+// else the sorted column plus one, negative when up is set.
+Tgridsort gridsort(const TStringGridView& g) {
+    const int tag = g.Tag();
+    if (tag == 0) return {};
+    return tag < 0 ? Tgridsort{-tag - 1, true} : Tgridsort{tag - 1, false};
+}
+
+void keepgridsort(TStringGridView& g, const Tgridsort& sort) {
+    g.SetTag(sort.up ? -(sort.col + 1) : sort.col + 1);
+}
+
+// Follows every load of the market list into grid1: the new rows carry no header sort, and the
+// width suits their number.
+void freshlist(TStringGridView& g) {
+    keepgridsort(g, {});
+    // Nine rows of 20 pixels fit the 192-pixel height; ten or more rows no longer fit, and the
+    // grid is made ten pixels wider.
+    g.SetWidth(g.RowCount() <= 9 ? 433 : 443);
+}
 
 }  // namespace
 
@@ -117,6 +159,10 @@
             grid1MouseDown(s, b, sh, x, y);
         };
     for (TStringGridView* g : {grid1, grid2, grid3}) g->OnDblClick = [this](TObject* s) { grid1DblClick(s); };
+    // grid2 neither sorts nor reorders; its presses are only kept for the double click.
+    grid2->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+        keeppress(*grid2, x, y);
+    };
     grid3->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         grid3MouseDown(s, b, sh, x, y);
     };
@@ -271,6 +317,8 @@
     // Each squad row gets a leading トップ cell that lines up with the header's Team column; youth
     // rows are copied from a scratch grid with ユース in front and two empty cells at the end.
     own.menbergrid(*grid4, {0});
+    // The squad is loaded anew, so the sort of the week before no longer describes it.
+    keepgridsort(*grid4, {});
     for (int r = 1; r < grid4->RowCount(); ++r) grid4->SetRowCommaText(r, "トップ," + grid4->RowCommaText(r));
     if (!own.youth.empty()) {
         TStringGrid scratch;
@@ -405,9 +453,7 @@
 
 void Ttradetop::tlistload() {
     marketlist(*grid1);
-    // Nine rows of 20 pixels fit the 192-pixel height; ten or more rows no longer fit, and the
-    // grid is made ten pixels wider.
-    grid1->SetWidth(grid1->RowCount() <= 9 ? 433 : 443);
+    freshlist(*grid1);
 }
 
 void Ttradetop::filtervisible(bool show) {
@@ -447,17 +493,26 @@
     int col, row;
     g->MouseToCell(X, Y, col, row);
     // The row of the last press is kept, so a double click that began on grid1's header, which
-    // sorts, does not also open a sheet.
+    // sorts, or on the empty space below its rows (row -1) does not also open a sheet.
     downrow = row;
     if (row != 0 || col < 0) return;
+    // sortcol and sortup take the sort of the pressed grid, headersort moves it on, and the grid
+    // keeps the result: a click in the market list leaves the sort of the squad alone.
+    const Tgridsort before = gridsort(*g);
+    sortcol = before.col;
+    sortup = before.up;
     headersort(*g, col, mcat, sortcol, sortup);
+    keepgridsort(*g, {sortcol, sortup});
     g->Invalidate();
 }
 
 void Ttradetop::grid1DblClick(TObject* Sender) {
     auto* g = dynamic_cast<TStringGridView*>(Sender);
     if (!g || tradestep() != tsmarket || !marketok()) return;
-    if (g == grid1 && downrow == 0) return;
+    // The sheet is that of the selected row, so the press must have landed on a player: grid1
+    // keeps the pressed row in downrow, grid2 and grid3 keep a miss in their Tag.
+    const bool missed = g == grid1 ? downrow < 1 : g->Tag() == pressmissed;
+    if (missed) return;
     const int row = g->Row();
     if (g->SelectionCleared() || row < 1 || row >= g->RowCount()) return;
     const int f = g->FixedCols();
@@ -472,6 +527,8 @@
 }
 
 void Ttradetop::grid3MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // Every press is kept for the double click, also the left ones that reorder nothing.
+    keeppress(*grid3, X, Y);
     if (Button != mbRight || !marketok()) return;
     int col, row;
     grid3->MouseToCell(X, Y, col, row);
@@ -512,7 +569,7 @@
     for (int a = 0; a < abilitycount; ++a) filter.minability[a] = sta[a + 1]->Value();
     // The filter loads the list itself: a load before it would only be thrown away.
     marketfilter(*grid1, filter);
-    grid1->SetWidth(grid1->RowCount() <= 9 ? 433 : 443);
+    freshlist(*grid1);
     grid1->Invalidate();
 }
 
